The app-deals service does avoidable work on requests that the screen tests send again and again. Listing the recorded posts copies their paths, headers and bodies twice. Recording a post copies its texts while the service's lock is held, so other server threads wait for that copying. The category and follows replies grow and shift containers whose final sizes are known beforehand. Make these replies cheaper to build and shorten the time a post holds the lock. Reply bodies, statuses and the recorded posts must stay exactly as they are, because the tests compare them.

The waste is spread over four functions, but it has one cause: texts and dictionary entries are copied or moved more often than the result needs. `postsReply` and `postReply` matter most, because their cost depends on the size of the request bodies and, for the listing, on the number of posts so far. `categories` and `followsReply` have a fixed size, so the gain there is a constant per request.

`postsReply` iterates over the vector that `posts()` returns. That vector is already a private copy, made so that `m_lock` is not held while the JSON is built. The loop binds each element as `const Post&`, however, so `entry.set("body", post.body)` has to copy the body a second time, and the path and the two optional headers go the same way. The first copy is dropped as soon as the loop ends.

I see two ways to get down to one copy. One is to build the entries straight from `m_posts` under the lock, which avoids the intermediate vector. That would keep `m_lock` held while a dictionary is allocated for every post, and any request that needs the lock would wait for it. The other is to keep the snapshot and move its texts into the entries. I take the second, because it keeps the short locked section that the present comment asks for.

Take an unfollow post with the body `application_id=284882215&udid=abc&edit=delete`, which is 45 characters long and so normally too long for the string's inline buffer. Today a listing allocates and copies those 45 characters once for the snapshot and once more for the `body` value. With a named, mutable `recorded` vector the first copy stays and the second becomes a pointer move. The JSON holds the same text either way.

The absent headers need care. `contentType` and `acceptCharset` are optionals, and an unset one has to remain a default `ns::Value`, so that tests can tell a missing header from an empty one. I keep the conditional as it is and move `*post.contentType` only in the branch where the optional is set. Each field is moved from once, and `recorded` is not read again after the loop.

In `postReply` the problem is where the copying happens. The braced `Post` is built inside the `push_back` call, after the `lock_guard` is taken, so the path, both header lookups and the whole body are copied under `m_lock`. None of that touches shared state. I build the `Post` first and then take the lock just to move it in. The vector may still have to grow under the lock, but that moves existing records and does not copy their texts.

The same function also calls `answerFor(kind)` before it knows whether the form is well formed. That call locks `m_lock`, yet a malformed post answers 400 whatever the chosen answer is. A notice post without `udid` therefore locks twice today, once for an answer that it does not use and once to be recorded. If I read the answer inside the well-formed branch, that post locks once. Its reply is still 400 with `form fields missing or wrong`, and it is still recorded with status 400.

That restructuring changes how the default reply is made. At present `reply` starts as the 200 `ok` text and later branches overwrite it, so a download builds a text that it throws away. I start with an empty `ServiceResponse` and give the `ok` case a final `else`. Every branch then assigns `reply` exactly once. The order of the checks stays: malformed first, then the broken answers, then the wrong root, then the store link, then `ok`.

For the dictionaries I rely on how `ns::Dictionary` stores small contents, which is one vector sorted by key. Adding keys one at a time makes that vector grow: with the usual doubling, the three keys of a category entry take three allocations, and the seven keys of a followed app take four. `mutableDictionary()` turns a null value into an empty dictionary, and `reserve` then gives it its full room in one allocation. A small helper, `dictionaryWithRoom`, keeps this in one place for the three users.

The order of the `set` calls matters for the same reason. A key that sorts before existing ones pushes those along. In `followsReply` the present order shifts entries six times per app, because `iconUrl`, `itunesUrl` and `lastPrice` each go in front of `name`, and `currentPrice` goes in front of three keys. In `postsReply` the present order shifts five entries per post. Setting the keys in sorted order puts each one at the end. The output does not change, since iteration follows key order and not insertion order. The category entry already sets its keys in that order.

In `categories` the all-genres entry belongs first but needs the totals of the loop, so today it goes in through `insert` at `entries.begin()`, which shifts every genre entry by one place. Computing the totals in a separate loop beforehand would avoid that, but it would repeat the count and saving formulas. Instead I put an empty value at the front before the loop and assign the real entry to `entries.front()` afterwards. With one reservation for the genres plus one, the array is allocated once and nothing shifts.

`followsReply` also joins the host and the image path anew for every app. Both are the same for the whole request, so I build that beginning once as `iconsPrefix` and append the id and `.png` per app. For the first app, `284882215`, the address ends in `icons/284882215.png` as before. The `return *broken` just above still copies its response; I leave that alone, since a broken answer is not the path I want to speed up.

I do not keep finished category replies between requests. Their tables are constant, so it would work, but it would bring in shared state to initialise and would do nothing for the posts, where the cost really grows. The changes here stay local to each request, and the public functions keep their signatures, so tests that call `setAnswer` and `posts()` are unaffected.

A test should pin down the results and not the speed. For the listing I would record one post with a `Content-Type` header and one without, then read the listing twice and expect identical texts, with null for the missing header both times. That shows the moves touch just the snapshot. A malformed post while a 500 answer is set should give 400 and be recorded as 400. For the categories, the first entry should be the all-genres one, and no null entry should remain in the array.

@@ -50,10 +50,19 @@
     return text;
 }
 
+// An empty dictionary with room for this many keys, so that setting them takes one allocation
+// instead of one for each time the storage grows.
+ns::Value dictionaryWithRoom(std::size_t keys)
+{
+    ns::Value dictionary;
+    dictionary.mutableDictionary().reserve(keys);
+    return dictionary;
+}
+
 // Every other genre gives its id and count as decimal texts, the others as numbers.
 ns::Value categoryEntry(std::size_t index, ns::Value id, std::int64_t count, double lessen)
 {
-    ns::Value entry;
+    ns::Value entry = dictionaryWithRoom(3);
     entry.set("categoryId", std::move(id));
     // An odd index writes the count as text, so a client has to accept both forms for the same
     // key.
@@ -65,6 +74,10 @@
 ns::Value categories(const CategoryList& list)
 {
     ns::Array entries;
+    entries.reserve(std::size(kGenreIds) + 1);
+    // Keeps the first place for the all-genres entry, so that the genres need not shift for it
+    // later.
+    entries.emplace_back();
     std::int64_t totalCount = 0;
     double totalLessen = 0;
     for (std::size_t index = 0; index < std::size(kGenreIds); ++index) {
@@ -80,9 +93,9 @@
         // genre 1 sends "6014" as text.
         entries.push_back(categoryEntry(index, index % 2 ? ns::Value(std::to_string(id)) : ns::Value(std::int64_t(id)), count, lessen));
     }
-    // Inserted after the loop because it needs the totals. Index 1 makes its count a text,
+    // Filled in after the loop because it needs the totals. Index 1 makes its count a text,
     // matching its text id.
-    entries.insert(entries.begin(), categoryEntry(1, ns::Value(std::string(kAllGenresId)), totalCount, totalLessen));
+    entries.front() = categoryEntry(1, ns::Value(std::string(kAllGenresId)), totalCount, totalLessen);
     ns::Value reply;
     reply.set("category", ns::Value(std::move(entries)));
     return reply;
@@ -231,17 +244,21 @@
     const Answer answer = answerFor(Kind::Follows);
     if (auto broken = brokenReply(answer))
         return *broken;
-    // The icon addresses point back at the requesting host's image route.
-    const std::string host = "http://" + request.host();
+    // The icon addresses point back at the requesting host's image route. This beginning is the
+    // same for every app, so it is joined once.
+    const std::string iconsPrefix = "http://" + request.host() + "/spiderImageServer/appdeals/icons/";
     ns::Array applications;
+    applications.reserve(kFollowedApps.size());
     for (const FollowedApp& app : kFollowedApps) {
-        ns::Value entry;
+        ns::Value entry = dictionaryWithRoom(7);
+        // Set in key order: the dictionary is sorted by key, so each one goes at its end and
+        // shifts no other.
         entry.set("applicationId", app.applicationId);
+        entry.set("currentPrice", app.currentPrice);
+        entry.set("iconUrl", iconsPrefix + app.applicationId + ".png");
+        entry.set("itunesUrl", ns::format(kStoreLinkFormat, app.applicationId));
+        entry.set("lastPrice", app.lastPrice);
         entry.set("name", app.name);
-        entry.set("iconUrl", host + "/spiderImageServer/appdeals/icons/" + app.applicationId + ".png");
-        entry.set("itunesUrl", ns::format(kStoreLinkFormat, app.applicationId));
-        entry.set("currentPrice", app.currentPrice);
-        entry.set("lastPrice", app.lastPrice);
         entry.set("priceTrend", app.priceTrend);
         applications.push_back(std::move(entry));
     }
@@ -255,24 +272,28 @@
 ServiceResponse AppDealsService::postReply(const ServiceRequest& request, Kind kind)
 {
     const FormFields form(request.body);
-    const Answer answer = answerFor(kind);
-    // The reply for every well-formed post that no later branch replaces (unfollow and notice with
-    // Ok).
-    ServiceResponse reply = ServiceResponse::text(200, "ok\n");
+    ServiceResponse reply;
     // The order matters: a malformed post always answers 400, and only well-formed ones see the
-    // chosen broken answer.
-    if (!wellFormed(kind, form))
+    // chosen broken answer, so only they take m_lock to read it.
+    if (!wellFormed(kind, form)) {
         reply = ServiceResponse::text(400, "form fields missing or wrong\n");
-    else if (auto broken = brokenReply(answer))
-        reply = *broken;
-    else if (answer == Answer::WrongRoot)
-        reply = jsonReply(ns::Value(ns::Array {}));
-    else if (kind == Kind::Download)
-        reply = ServiceResponse::content(ServiceResponse::kPlainTextType, ns::format(kStoreLinkFormat, *form.text("application_id")));
-    // Taken only after the reply is built, so that posts with a 400 or a broken answer are
-    // recorded too, with the status they got.
+    } else {
+        const Answer answer = answerFor(kind);
+        if (auto broken = brokenReply(answer))
+            reply = std::move(*broken);
+        else if (answer == Answer::WrongRoot)
+            reply = jsonReply(ns::Value(ns::Array {}));
+        else if (kind == Kind::Download)
+            reply = ServiceResponse::content(ServiceResponse::kPlainTextType, ns::format(kStoreLinkFormat, *form.text("application_id")));
+        else // Unfollow and notice with Ok.
+            reply = ServiceResponse::text(200, "ok\n");
+    }
+    // Made only after the reply is built, so that posts with a 400 or a broken answer are
+    // recorded too, with the status they got. The texts are copied here, before m_lock is taken;
+    // under the lock the finished record only moves in.
+    Post post { request.path, request.header("Content-Type"), request.header("Accept-Charset"), request.body, reply.status };
     std::lock_guard lock(m_lock);
-    m_posts.push_back({ request.path, request.header("Content-Type"), request.header("Accept-Charset"), request.body, reply.status });
+    m_posts.push_back(std::move(post));
     return reply;
 }
 
@@ -290,16 +311,19 @@
 
 ServiceResponse AppDealsService::postsReply() const
 {
+    // A copy from posts(), so m_lock is not held while the JSON is built. Its texts move on into
+    // the entries, so each is copied once and not twice.
+    std::vector<Post> recorded = posts();
     ns::Array list;
-    // Iterates a copy from posts(), so m_lock is not held while the JSON is built.
-    for (const Post& post : posts()) {
-        ns::Value entry;
-        entry.set("path", post.path);
-        // An absent header is written as a default ns::Value instead of an empty text, so tests
-        // can tell missing from empty.
-        entry.set("contentType", post.contentType ? ns::Value(*post.contentType) : ns::Value());
-        entry.set("acceptCharset", post.acceptCharset ? ns::Value(*post.acceptCharset) : ns::Value());
-        entry.set("body", post.body);
+    list.reserve(recorded.size());
+    for (Post& post : recorded) {
+        ns::Value entry = dictionaryWithRoom(5);
+        // Set in key order, so that no key shifts another. An absent header is written as a
+        // default ns::Value instead of an empty text, so tests can tell missing from empty.
+        entry.set("acceptCharset", post.acceptCharset ? ns::Value(std::move(*post.acceptCharset)) : ns::Value());
+        entry.set("body", std::move(post.body));
+        entry.set("contentType", post.contentType ? ns::Value(std::move(*post.contentType)) : ns::Value());
+        entry.set("path", std::move(post.path));
         entry.set("status", std::int64_t(post.status));
         list.push_back(std::move(entry));
     }
